The kept-layout tests check what a chat takes over when it opens again, but say little about what a closing chat gives back. Nothing shows that a text laid out on a reopened screen is reused next time, that a message is reused once its emoticon has arrived, that one whose emoticon is still missing is laid out again, or that the limit on kept records holds at its edge. A regression there would cost repeated layout, or freeze a message without its picture. Please cover these cases, leaving the existing checks as strict as they are.

The tests here look at kept layouts mostly from the side of the screen that opens. ASecondOpenLaysOutNoTextAndLooksTheSame ends right after the open in which "k-new" is the single text laid out, so textLayoutCount() is 1. The emoticon test ends once the message shows its picture. In both cases the screen that has just done new layout work is never closed and followed by another open, so its contribution to the kept records is unchecked.

That matters because the records change owner on every cycle. While a screen shows, KeptChatLayouts holds nothing for its conversation, and when the screen goes it gives its TextLayoutCache back. A mistake on the way back, such as a reopened screen returning only the records that it received, leaves the present final checks green. The user would pay for the same layout at every later open.

For "k-new" the smallest useful step is one more close and open. The screen at that point holds a mixture: records it took over and one it made itself. If both groups are given back, the next open has textLayoutCount() 0. If the new record is lost, the count is 1 again. The present lines stop at the first 1 and cannot tell these two outcomes apart.

I also compare rowHeights() across that last pair of opens. A count of 0 alone says that nothing is laid out, but not that the right records came back. Equal height vectors mean the same number of rows and the same height for each row. I prefer heights to a second image comparison here, because the concern is whether the returned layout fits its rows, and a failure on a vector of numbers is easier to read.

The emoticon test needs a similar continuation. KeptChatLayouts leaves out a record that was laid out while a picture was missing, and this exclusion has to end once the picture is there. After the "wave" picture arrives, the reopened screen lays the message out with one image. Closing and opening once more should therefore give a count of 0, with images.size() still 1. A record wrongly treated as incomplete for good would show up as a count of 1.

At the same point I check that emoticons->asked still has one entry. The first open records one request for "wave". Once arrive() has run the file exists, so getEmotionImagePathForShortCut answers with a path and there is no reason to ask again. A second entry would mean that some open still treats the picture as absent.

The opposite case deserves a test of its own: the picture never arrives. FolderEmoticons suits this well, because it only notes a request and fetches nothing. The first open lays out everything, and each of the next two opens should lay out exactly one text, the "wave" message, with no image in it. With a count of 0 the chat would be reusing a layout without the picture, which is how a message stays without its emoticon. With a count above 1, the incomplete message would be dragging complete ones along.

I open twice after the first time rather than once. The second repetition starts from records that were themselves taken over, next to a fresh incomplete one, so it checks that the exclusion applies at every close and not just at the first. I read the count before calling textCacheFor, so that the lookup made by the test cannot influence the number it compares.

Both emoticon tests need the same lookup and the same message. Copying the markup string with its pack and shortcut invites the two to drift apart, and arrive("p9", "wave", "wave") has to match that string. So the set-up moves into the fixture, next to storeTexts and rowHeights. The message, the folder under the test's home directory and the order of the calls stay as they are, and the checks on the first open are untouched.

The last gap is the limit on records. The class promises to hold at most a given number, and not to keep a conversation that alone exceeds it. Reaching the default of 2000 records through the shell would need a very long history and would make a slow test. The constructor accepts smaller limits, though, and ImChatVC::keepLayoutsWith accepts any keeper, so a screen from openChat() can give its records to one made for the test.

I could fill a TextLayoutCache by hand and call keep() directly. That would tie this file to how the cache is filled, and it would bypass the handover when a screen goes, which is the behaviour these tests are about. Attaching the keeper to an open screen works because handOut leaves the screen's own records alone when the keeper has none. After leaveChat() I settle once more, so that a deferred delete of the screen is certainly over before the keeper is read.

I avoid writing down the number of records. The test first closes a chat into a keeper with the default limits and reads records(). That number is probably 20 for this conversation, one for each message of the page, but the test only requires more than 1. It then uses the number itself as the limit, and after that the number minus one. With 20 records, a limit of 20 has to keep one conversation with 20 records, and a limit of 19 has to keep none of either.

Measuring first makes the boundary exact in both directions. A comparison that is off by one either rejects the conversation that just fits or keeps the one that is one too large, and each mistake fails a different check. The test also distinguishes leaving the conversation out whole from trimming it: a keeper that cut the conversation down to 19 records would report one conversation instead of none. All three closes show the same stored messages on newly built screens, so the record count should be the same each time.

There is one limit I leave alone, the number of conversations. The fixture's helpers store and open the conversation with bob, and filling several conversations would need a different set-up. The opening comment should mention the closing side as well, since it currently describes just what an opening screen takes over and shows. No production behaviour changes. The new expectations rest on what KeptChatLayouts states about itself, and the existing expectations keep their exact values.

@@ -1,7 +1,9 @@
 // Opening a conversation again: the texts its last screen laid out are
 // taken over, so only what changed is laid out; what the user changed in
 // between (chat colours, font size) and pictures that arrived in between
-// show as on a screen built afresh.
+// show as on a screen built afresh. What a closing screen gives back is
+// checked too: the texts it laid out itself go along, one still missing
+// its picture does not, and a conversation over the limit is not kept.
 #include "ShellChatTest.h"
 
 #include "chat/single/ImChatVC.h"
@@ -104,6 +106,27 @@
             heights.push_back(chat_->tableView()->rectForRowAtIndexPath(toolkit::IndexPath::forRow(row, 0)).height());
         return heights;
     }
+    // Serves all markup of the test from a folder in its home directory, which holds no picture
+    // until one arrives.
+    std::shared_ptr<FolderEmoticons> installEmoticons() {
+        auto emoticons = std::make_shared<FolderEmoticons>(home_->path() + "/emoticons");
+        MarkupServices::setEmotions(emoticons);
+        return emoticons;
+    }
+    // A message with one emoticon, the picture "wave" of the pack "p9".
+    void storeWave() {
+        storeMessage("wave", now(), 1, 16, 1, "hello [obj type=\"emoticon\" value=\"[wave]\" width=p9 height=0 ]");
+    }
+    // Shows the conversation on a screen built for it and closes that screen, whose records go to
+    // `keeper` instead of the shell's.
+    void closeInto(const std::shared_ptr<KeptChatLayouts>& keeper) {
+        openChat();
+        driver.settle();
+        chat_->keepLayoutsWith(keeper);
+        leaveChat();
+        // The records are given back when the screen goes, so a deferred delete must be over.
+        driver.settle();
+    }
 };
 
 TEST_F(ChatKeptLayouts, ASecondOpenLaysOutNoTextAndLooksTheSame) {
@@ -133,6 +156,13 @@
     leaveChat();
     ASSERT_NE(openThroughShell(), nullptr);
     EXPECT_EQ(chat_->textLayoutCount(), 1u);
+    const std::vector<double> heightsWithNew = rowHeights();
+    leaveChat();
+
+    // That screen gave back the texts it had taken over together with the one it laid out itself.
+    ASSERT_NE(openThroughShell(), nullptr);
+    EXPECT_EQ(chat_->textLayoutCount(), 0u);
+    EXPECT_EQ(rowHeights(), heightsWithNew);
 }
 
 struct LookChange {
@@ -181,14 +211,11 @@
     [](const ::testing::TestParamInfo<LookChange>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatKeptLayouts, AMessageWhoseEmoticonArrivedInBetweenIsLaidOutAgain) {
-    // The emoticon folder lies in the test's home directory, and this lookup serves all markup for
-    // the rest of the test.
-    auto emoticons = std::make_shared<FolderEmoticons>(home_->path() + "/emoticons");
-    MarkupServices::setEmotions(emoticons);
+    const std::shared_ptr<FolderEmoticons> emoticons = installEmoticons();
     storeTexts();
     // No picture file exists yet, so the first layout holds no image and records one request,
     // checked below.
-    storeMessage("wave", now(), 1, 16, 1, "hello [obj type=\"emoticon\" value=\"[wave]\" width=p9 height=0 ]");
+    storeWave();
     ASSERT_NE(openThroughShell(), nullptr);
     const TextCellCachePtr shown = chat_->textCacheFor(*rowMessage("wave"));
     ASSERT_TRUE(shown);
@@ -208,6 +235,35 @@
     ASSERT_EQ(now->images.size(), 1u);
     EXPECT_TRUE(now->images.front().emotion);
     qttest::ScreenDriver::savePng(window_, "chat-kept-emoticon-arrived");
+    leaveChat();
+
+    // Laid out with its picture, the message is kept like any other from here on.
+    ASSERT_NE(openThroughShell(), nullptr);
+    EXPECT_EQ(chat_->textLayoutCount(), 0u);
+    const TextCellCachePtr kept = chat_->textCacheFor(*rowMessage("wave"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->images.size(), 1u);
+    // Once the file is there, no open asks for it again.
+    EXPECT_EQ(emoticons->asked.size(), 1u);
+}
+
+TEST_F(ChatKeptLayouts, AMessageWhoseEmoticonIsStillMissingIsLaidOutAtEachOpen) {
+    installEmoticons();
+    storeTexts();
+    storeWave();
+    ASSERT_NE(openThroughShell(), nullptr);
+    leaveChat();
+    // Two more opens: the second starts from records that were themselves taken over.
+    for (int again = 0; again < 2; ++again) {
+        SCOPED_TRACE(again);
+        ASSERT_NE(openThroughShell(), nullptr);
+        // The incomplete layout was not kept; the complete ones around it were.
+        EXPECT_EQ(chat_->textLayoutCount(), 1u);
+        const TextCellCachePtr shown = chat_->textCacheFor(*rowMessage("wave"));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->images.empty());
+        leaveChat();
+    }
 }
 
 TEST_F(ChatKeptLayouts, GoAtLogout) {
@@ -223,5 +279,27 @@
     EXPECT_GT(chat_->textLayoutCount(), 0u);
 }
 
+TEST_F(ChatKeptLayouts, AConversationOverTheRecordLimitIsNotKeptAtAll) {
+    storeTexts();
+    // The default limits have ample room, which tells how many records this conversation has.
+    const auto roomy = std::make_shared<KeptChatLayouts>();
+    closeInto(roomy);
+    ASSERT_EQ(roomy->conversations(), 1u);
+    const size_t records = roomy->records();
+    ASSERT_GT(records, 1u);
+
+    // A limit of exactly that many still keeps it whole.
+    const auto exact = std::make_shared<KeptChatLayouts>(1, records);
+    closeInto(exact);
+    EXPECT_EQ(exact->conversations(), 1u);
+    EXPECT_EQ(exact->records(), records);
+
+    // With room for one record less it is left out, not cut down to fit.
+    const auto tight = std::make_shared<KeptChatLayouts>(1, records - 1);
+    closeInto(tight);
+    EXPECT_EQ(tight->conversations(), 0u);
+    EXPECT_EQ(tight->records(), 0u);
+}
+
 }  // namespace
 }  // namespace chattest
